LisaOsatVektori::Nearest finds no part when every candidate's x1 lies more than 1000000 mm from the requested position, although a member may be up to 10000000 mm long. It should return the nearest part at any finite distance and still pass over the skipped row.

Nearest starts its search with best at 1e6 and accepts a row only when d <= best. That starting value therefore acts as a hidden search radius: a part whose x1 is more than 1000000 mm from x never becomes bestRow. The declared contract promises -1 only when there is no part, and valuerange::MemberLength lets a member be up to 10000000 mm long. On such a member a valid part can be reported as missing. The skipped row depends on the same limit, because it gets the made-up distance 1.1e6 so that it falls outside the radius.

Raising the limit to some larger constant would only move the problem, and the figure for the skipped row would have to move with it. I prefer to start from the largest finite double and to pass over row skip with a plain continue. The two concerns are then independent, and the comment about the skipped row has to change because no distance is invented for it any more. I choose the largest finite value over infinity on purpose: with d <= best, an infinite starting value would accept the infinite distance that an infinite x produces, whereas today such an x matches no row.

Take parts with x1 at 500000 and 2000000, x at 3500000 and no row skipped. The distances are 3000000 and 1500000. Both exceed 1e6 at present, so bestRow stays -1. With the new starting value row 0 is accepted first and row 1 then replaces it, so the result is row 1. For parts at 1000 and 3000 with x at 2000, both distances are 1000, and d <= best picks the later row 1 before and after the change.

A test should pin down the long-member case, including the x1 written to outX1. It should also cover a skipped row that is the only one, which must still give -1, and a skipped row that is closer than a part beyond 1000000 mm, where the distant part must win. The tie that goes to the later row deserves a check as well, since the comparison stays as it is.

@@ -17,6 +17,7 @@
 #include "textcase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -209,12 +210,15 @@
 
 int LisaOsatVektori::Nearest(double x, double* outX1, int skip) const
 {
-    double best = 1e6;
+    // A member may be as long as valuerange::MemberLength allows, so every finite distance counts;
+    // an infinite one (from an infinite x) stays above the starting limit and matches no row.
+    double best = std::numeric_limits<double>::max();
     int bestRow = -1;
     for (int i = 0; i < rowCount; ++i) {
-        // The skipped row gets a distance above the starting limit of 1e6, so it can never be
-        // chosen, not even when it is the only row.
-        const double d = i == skip ? 1.1e6 : std::fabs(GetReal(i, PartReal::X1) - x);
+        // The skipped row is never chosen, not even when it is the only row.
+        if (i == skip)
+            continue;
+        const double d = std::fabs(GetReal(i, PartReal::X1) - x);
         if (d <= best) {
             best = d;
             bestRow = i;
